`connectTo` and `listenAt` refuse any socket path of 108 characters or more with "socket path too long", even when the directory exists and the file system accepts the path. A deeply nested runtime or test directory is enough to rule out both sides. Such paths should work for listening and connecting as long as the socket's own name is reasonably short, and a missing or inaccessible directory should be reported as what it is. Names that still cannot fit keep the present text. Whenever `connectTo` fails, a caller that passes `errorNumber` should also receive the errno.

The limit comes from `addressOf`. It copies the path into `sun_path` and returns false when the text is empty or when `text.size() >= sizeof address.sun_path`. With the 108 bytes Linux gives that array, 107 characters pass and 108 do not. `streamSocketFor` turns that false into "socket path too long: " plus the path and returns -1, so neither `connectTo` nor `listenAt` gets as far as asking the kernel.

The limit belongs to the address structure and not to the file system. A directory 110 characters deep is perfectly ordinary to the kernel, and a socket file in it is no different from one in `/tmp`. What cannot be done is to spell the whole path inside `sockaddr_un`. So I need a shorter spelling of the same place that both `bind` and `connect` resolve.

On Linux there is one: open the parent directory and name the socket relative to that descriptor, as `/proc/self/fd/N/name`. The code already depends on Linux through `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and the 108-byte array its comment mentions, so this adds no new platform. The directory can be opened with `O_PATH`, which needs search permission along the way but no read permission on the directory itself. That matters because the full path would not need read permission either.

Two alternatives are worse. Changing the working directory to the parent and using a relative name affects the whole process, and other threads that resolve relative paths at that moment would go wrong. Creating a short symbolic link somewhere in `/tmp` leaves a second file to clean up and needs a name that nobody else picks. The descriptor route leaves nothing behind on disk.

The descriptor number is part of the address text, so the directory must remain open until `bind` or `connect` has returned. If it were closed earlier, another thread could receive the same number and the address would point somewhere else. That is why I want a small `SocketAddress` class in place of a bare `sockaddr_un`: it owns the directory descriptor and closes it in its destructor. `connectTo` and `listenAt` keep it as a local variable, so it outlives the system call and every early return cleans up. It also takes over the cast that `generic` does today.

Short paths should not pay for this. `assign` first tries to store the path as it is, and only when that fails does it open anything. A path of 107 characters therefore goes to the kernel with the same bytes as before and without an additional descriptor, while one of 108 characters takes the way through the directory.

As an example, take a directory of 110 characters and a socket in it called `control.sock`, which is 12 characters. The full path has 123 characters, so at present `text.size()` is 123, the comparison with 108 holds, and the caller gets "socket path too long: " and the path. With the new code the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/control.sock`. That is 28 characters, so `bind` creates the file in the deep directory and `connect` finds it there.

The second example is a name that is itself too long, such as `/tmp/` followed by 200 characters. Opening `/tmp` succeeds, but the 16 characters of `/proc/self/fd/5/` plus 200 still do not fit, so `assign` returns `ENAMETOOLONG` and the text is the present one. With a one-digit descriptor the name can have up to 91 characters, and each further digit costs one. An empty path, a long path without a directory part and a long path that ends in a slash cannot be split usefully, so these also end in `ENAMETOOLONG` and the same text.

The new step can fail in ways the old one could not. If the parent directory does not exist, `open` gives `ENOENT`, and the message should read as it does for a short path: "cannot connect to " or "cannot bind ", then the path and the system's reason. For that, both callers build this text once as `action` and pass it into `streamSocketFor`. When `open` itself answers `ENAMETOOLONG`, for instance because one directory component is beyond the file system's own limit, the "too long" text is the fitting one, and treating that number in one place covers this case as well.

`/proc` may not be mounted, for example in a bare chroot. The address would then fit, but `connect` would fail with `ENOENT`, which looks exactly as if nobody had ever listened at the path. I therefore check the `/proc/self/fd/N` entry with `access` first and return `ENAMETOOLONG` when it cannot be reached. Such a system keeps the behaviour it has now instead of getting a misleading reason.

The reason has to travel from `assign` to its caller, and leaving it in `errno` would be fragile, because path and string objects are destroyed on the way out and freeing memory may touch `errno`. `assign` therefore returns the number, with 0 for success, and `describeErrno` takes the number as a parameter instead of reading the global. That changes each of its calls, but the texts for `socket`, `connect`, `fcntl`, `bind` and `listen` keep their wording.

This also brings up `errorNumber`. At present `connectTo` fills it only when `::connect` fails. The path, `socket` and `fcntl` failures leave it untouched, although the header promises the errno. The daemon's control client passes such a pointer, and it probably uses the number to tell a daemon that is not running from other trouble. A missing deep directory must give it `ENOENT` just as a missing shallow one does, so I fill the number on all of these failures, including `ENAMETOOLONG` for a path that cannot fit. On success the variable stays untouched, and a null pointer is still allowed because a local variable then takes the value.

One effect is worth knowing. The kernel remembers the address as it was given to `bind`, so tools that list sockets will show the `/proc/self/fd` form for a long path. The callers I know of identify the other end through `peerUser` and not through its address, so this should not disturb them. If the daemon removes its socket file, it probably does so by the ordinary path, which still names the same file.

A test should create a directory whose path exceeds 107 characters, listen in it, check that the file exists at the full path, connect, accept and pass some bytes. It should also check a path of exactly 107 characters and one of 108. For failures it should expect `ENOENT` and a text beginning with "cannot connect to " when the deep directory is missing, and the "socket path too long: " text with `ENAMETOOLONG` for a 200-character name. Counting open descriptors before and after a long-path call would confirm that the directory is closed again.

@@ -1,6 +1,8 @@
 /*
  * Makes, connects and listens on Unix domain stream sockets and moves bytes through them. Each
  * UnixSocket owns its descriptor, with -1 for none, so an early return closes what was opened.
+ * A path too long for a socket address is reached through its directory, which is held open
+ * while the socket is being bound or connected.
  * Failing to connect or listen gives an empty socket and a text, while the transfer functions
  * report through their return values. Sockets from connectTo end up blocking; listening and
  * accepted ones stay non-blocking, which decides whether sendAll and receive wait on them.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,38 +22,87 @@
 
 namespace {
 
-std::string describeErrno(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-// The socket address of `path`; false when the path does not fit.
-bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
-    const std::string& text = path.native();
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The terminating zero needs room too: with the 108 bytes Linux gives sun_path, a path of 107
+// `number` is a value of errno, taken by the caller before anything else could change it.
+std::string describeErrno(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// The place of a socket in the form bind and connect take. A path that does not fit into sun_path
+// is spelled /proc/self/fd/N/name instead, where N is its directory, opened here. The address
+// holds only while this object lives: once the directory is closed, N can become another file.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Makes this the address of `path`, once per object. 0, or the errno value that says why not;
+    // ENAMETOOLONG when the way through the directory does not fit or cannot be used either.
+    [[nodiscard]] int assign(const std::filesystem::path& path);
+
+    [[nodiscard]] const sockaddr* get() const {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+    [[nodiscard]] socklen_t size() const { return sizeof address_; }
+
+private:
+    // False when `text` does not fit.
+    [[nodiscard]] bool store(const std::string& text);
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
+
+int SocketAddress::assign(const std::filesystem::path& path) {
+    if (store(path.native()))
+        return 0;
+    if (!path.has_parent_path() || !path.has_filename())
+        return ENAMETOOLONG;
+    const std::filesystem::path parent = path.parent_path();
+    // O_PATH needs no read permission on the directory, as the full path would not either.
+    do
+        directory_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (directory_ < 0 && errno == EINTR);
+    if (directory_ < 0)
+        return errno;
+    const std::string entry = "/proc/self/fd/" + std::to_string(directory_);
+    // Without /proc, connecting would fail with ENOENT, as if nobody had ever listened at `path`.
+    if (::access(entry.c_str(), F_OK) != 0)
+        return ENAMETOOLONG;
+    return store(entry + "/" + path.filename().native()) ? 0 : ENAMETOOLONG;
+}
+
+bool SocketAddress::store(const std::string& text) {
+    // The terminating zero needs room too: with the 108 bytes Linux gives sun_path, a text of 107
     // characters is the longest that fits.
-    if (text.empty() || text.size() >= sizeof address.sun_path)
+    if (text.empty() || text.size() >= sizeof address_.sun_path)
         return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
 
-// A new non-blocking stream socket, and in `address` where `path` is; -1 (`error` says why) when
-// the path does not fit or no socket can be had.
-int streamSocketFor(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
-    if (!addressOf(path, address)) {
-        error = "socket path too long: " + path.string();
+// A new non-blocking stream socket, and in `address` where `path` is; -1 when `path` cannot be
+// addressed or no socket can be had. Then `error` says why, beginning with `action` when the
+// directory of `path` cannot be opened, and `number` has the errno; otherwise both are left alone.
+int streamSocketFor(const std::filesystem::path& path, const std::string& action,
+                    SocketAddress& address, std::string& error, int& number) {
+    if (const int reason = address.assign(path); reason != 0) {
+        number = reason;
+        error = reason == ENAMETOOLONG ? "socket path too long: " + path.string()
+                                       : describeErrno(action, reason);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        error = describeErrno("socket");
+    if (fd < 0) {
+        number = errno;
+        error = describeErrno("socket", number);
+    }
     return fd;
-}
-
-const sockaddr* generic(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 } // namespace
@@ -83,41 +135,47 @@
                                  int* errorNumber) {
     // Non-blocking while connecting, so that a daemon that has stopped accepting (its queue
     // full) is a failure at once rather than a wait.
-    sockaddr_un address;
-    UnixSocket socket(streamSocketFor(path, address, error));
+    const std::string action = "cannot connect to " + path.string();
+    int unasked = 0;
+    int& number = errorNumber != nullptr ? *errorNumber : unasked;
+    SocketAddress address;
+    UnixSocket socket(streamSocketFor(path, action, address, error, number));
     if (!socket.isOpen())
         return {};
     int result;
     do
-        result = ::connect(socket.fd_, generic(address), sizeof address);
+        result = ::connect(socket.fd_, address.get(), address.size());
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        if (errorNumber != nullptr)
-            *errorNumber = errno;
-        error = describeErrno("cannot connect to " + path.string());
+        number = errno;
+        error = describeErrno(action, number);
         return {};
     }
     // Only O_NONBLOCK is cleared, the other flags are kept. From here on a call that must not wait
     // has to say so itself, as sendSome and receiveNow do with MSG_DONTWAIT.
     const int flags = ::fcntl(socket.fd_, F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = describeErrno("fcntl");
+        number = errno;
+        error = describeErrno("fcntl", number);
         return {};
     }
     return socket;
 }
 
 UnixSocket UnixSocket::listenAt(const std::filesystem::path& path, std::string& error) {
-    sockaddr_un address;
-    UnixSocket socket(streamSocketFor(path, address, error));
+    const std::string action = "cannot bind " + path.string();
+    int unasked = 0;
+    SocketAddress address;
+    UnixSocket socket(streamSocketFor(path, action, address, error, unasked));
     if (!socket.isOpen())
         return {};
-    if (::bind(socket.fd_, generic(address), sizeof address) != 0) {
-        error = describeErrno("cannot bind " + path.string());
+    if (::bind(socket.fd_, address.get(), address.size()) != 0) {
+        error = describeErrno(action, errno);
         return {};
     }
     if (::listen(socket.fd_, SOMAXCONN) != 0) {
-        error = describeErrno("cannot listen on " + path.string());
+        const int number = errno;
+        error = describeErrno("cannot listen on " + path.string(), number);
         return {};
     }
     return socket;
